The blast code in `BossBombBehaviour::Explode` is hard to follow and risky to tune. One loop searches for the player, deals the damage, shakes the camera and records the hit, and the effects and the report to the boss follow in the same body. The scale a bomb reaches by the end of its fuse is a bare number in `OnPlaced`, and comments repeat it in words. Please restructure this so that finding the player, hurting the player and playing the blast effects can each be read and changed alone. Gameplay must stay exactly as it is.

`Explode` does several jobs in one body. It walks the colliders from `OverlapSphere`, filters them by layer, looks for a `CharacterBehaviour`, deals the damage, shakes the camera, plays a particle and a sound, and then tells the boss. Each job is short, but the first five share one loop, so none of them can be read without the others.

The centre of the difficulty is `playerHitted`. Today it is both the loop's stop signal, tested at the top of every pass, and the result handed to `OnBombExploded`. The rule that one blast hurts once therefore depends on a flag set in the middle of the body and checked on the next pass. Someone who adds a step to that loop has to notice this, or the damage could land once per collider.

What the loop really answers is a single question: which character, if any, does this sphere reach? I can ask that in a function that returns a `CharacterBehaviour*` or null. Returning at the first match replaces the stop signal, and `playerHitted` becomes a plain constant derived from the pointer. The damage call then sits outside any loop, so it cannot repeat within a blast.

The filtering has to keep its exact order. A null collider or one on another layer is skipped, and a collider on the player layer without a `CharacterBehaviour` of its own is skipped too, with the search going on. That last case matters: stopping at the first collider on the player layer would turn some hits into misses. `FindPlayerInBlast` therefore returns only when `GetComponent` gives a character.

Take a bomb with `damage` 25 and a query that yields a wall, a player-layer collider without the component, and two colliders that both carry the character. The present loop skips the first two, deals 25 on the third, sets the flag and breaks on the fourth. With the new code the search skips the same two and returns on the third, and `HitPlayer` deals 25 once. The boss receives true in both versions.

If the query yields nothing but the wall, the present loop ends with `playerHitted` still false. The new search falls through to `nullptr`, so `playerHitted` is again false and `HitPlayer` is not called. The explosion particle and sound still play, and the boss still hears about the miss. That report has to survive, because the boss also shakes the camera for near misses, according to distance.

The order of side effects stays as well: damage, camera shake, explosion particle, explosion sound, then the report to the boss. Damage can probably kill the player and set off whatever listens for that, so moving the effects ahead of it would be a change somebody could see. I also fix `playerHitted` before the damage is dealt, so the report depends on what the blast reached and not on the state of the character afterwards.

I make the helpers free functions in the unnamed namespace that already holds the particle hashes, not private methods. They need only a position, a radius, a damage value, a character, a particle hash or a fuse length, so taking those as parameters shows what each one depends on. Private methods would need declarations in the class, which widens the change for no gain. `Explode` itself stays the public entry point with the same signature, and its check for an inactive bomb still comes first.

Playing a particle at a point is written out for the hit and again for the explosion, so `PlayEffect` covers both. The radius marker differs because it also gets a duration equal to the fuse, and it goes into `PlayRadiusMarker`, which keeps the same chained call. I considered one function with an optional duration, but it would need a special value meaning no duration, and that is harder to read than two small functions. Both still do nothing when `PlayParticle` gives no effect.

The target scale of 2 gets the name `FUSE_END_SCALE`. The comment in `Initialise` speaks of twice the size and the easing comment works out 1.125, so both quietly depend on that number; I make them refer to the constant. The result is unchanged: halfway through the fuse `CubicIn` gives 0.125, and a growth from 1 to 2 puts the scale at 1.125. I leave the four arguments of the camera shake as literals inside `HitPlayer`, since this code does not say what each one means and a guessed name would be worse than none. Because the helpers take positions by `engine::Vector3`, I also include its header directly.

Since nothing should change in play, the tests that exist have to pass untouched. The cases most worth pinning down are a player with two colliders in reach losing the damage once, a player-layer collider without the character not ending the search, and a miss still reaching the boss with false. A check that the scale is 1.125 halfway through the fuse would guard the named constant and the easing together.

@@ -12,6 +12,7 @@
 #include "engine/core/Time.h"
 #include "engine/math/Quaternion.h"
 #include "engine/math/Random.h"
+#include "engine/math/Vector3.h"
 #include "engine/physics/Physics.h"
 #include "game/ExtraComponents/ParticleSystem/ParticlesController.h"
 #include "game/Game/Scripts/Enemy/Bosses/BossBomberBehaviour.h"
@@ -29,6 +30,41 @@
 const int PARTICLE_HIT = ParticlesController::GetHash("Boss Bomb Hit");
 const int PARTICLE_EXPLOSION = ParticlesController::GetHash("Boss Bomb Explosion");
 const int PARTICLE_RADIUS = ParticlesController::GetHash("Boss Bomb Radius");
+
+// The uniform scale a placed bomb has grown to when its fuse runs out.
+constexpr float FUSE_END_SCALE = 2.0f;
+
+void PlayEffect(int particle, const engine::Vector3& at) {
+    if (auto effect = ParticlesController::PlayParticle(particle)) effect->SetPosition(at);
+}
+
+// Unlike the other effects, the marker is given a duration, so that it lasts as long as the fuse.
+void PlayRadiusMarker(const engine::Vector3& at, float fuse) {
+    if (auto effect = ParticlesController::PlayParticle(PARTICLE_RADIUS)) effect->SetPosition(at)->SetDuration(fuse);
+}
+
+// The character the blast reaches, or null for a miss. A collider on the player layer may have no
+// character of its own, so the search goes on until one is found.
+CharacterBehaviour* FindPlayerInBlast(const engine::Vector3& at, float blastRadius) {
+    const int playerLayer = PhysicsHelper::LAYER_PLAYER;
+    for (engine::Collider* collider : engine::Physics::OverlapSphere(at, blastRadius)) {
+        if (!collider || collider->gameObject()->layer() != playerLayer) continue;
+        if (auto* character = collider->GetComponent<CharacterBehaviour>()) return character;
+    }
+    return nullptr;
+}
+
+// What a direct hit does to the player. The shake for misses is left to the boss.
+void HitPlayer(CharacterBehaviour& character, float bombDamage) {
+    character.TakeDamage(bombDamage);
+    if (VirtualCameraCase* camera = character.MainCameraCase()) camera->Shake(0.04f, 0.04f, 0.3f, 0.8f);
+}
+
+// Seen and heard for every blast, whether or not it reaches the player.
+void PlayBlastEffects(const engine::Vector3& at) {
+    PlayEffect(PARTICLE_EXPLOSION, at);
+    if (const Sounds* sounds = AudioController::GetSounds()) AudioController::PlaySound(sounds->explode, 1.0f);
+}
 }  // namespace
 
 void BossBombBehaviour::Initialise(BossBomberBehaviour* boss, float fuse, float bombDamage, float blastRadius) {
@@ -37,7 +73,7 @@
     damage = bombDamage;
     radius = blastRadius;
     isPlaced = false;
-    // An earlier use leaves the bomb grown toward twice its size, so the scale is put back before
+    // An earlier use leaves the bomb grown toward FUSE_END_SCALE, so the scale is put back before
     // the next throw.
     transform()->SetLocalScale(engine::Vector3::one);
     transform()->SetRotation(engine::Random::rotation());
@@ -68,10 +104,10 @@
 void BossBombBehaviour::OnPlaced() {
     isPlaced = true;
     const engine::Vector3 at = transform()->position();
-    if (auto effect = ParticlesController::PlayParticle(PARTICLE_HIT)) effect->SetPosition(at);
-    if (auto effect = ParticlesController::PlayParticle(PARTICLE_RADIUS)) effect->SetPosition(at)->SetDuration(duration);
+    PlayEffect(PARTICLE_HIT, at);
+    PlayRadiusMarker(at, duration);
     TweenExtensions::KillActive(growCase);
-    growCase = TransformTweenCases::DOScale(this, 2.0f, duration);
+    growCase = TransformTweenCases::DOScale(this, FUSE_END_SCALE, duration);
     // The grow tween is also the fuse timer. Without it nothing would ever call Explode, so the
     // bomb blasts at once.
     if (!growCase) {
@@ -79,7 +115,8 @@
         return;
     }
     // CubicIn keeps the growth slow at first and fast near the end: halfway through the fuse the
-    // progress is 0.5 cubed, or 0.125, so the scale has only gone from 1 to 1.125.
+    // progress is 0.5 cubed, or 0.125, so with FUSE_END_SCALE at 2 the scale has only gone from 1
+    // to 1.125.
     growCase->SetEasing(Ease::Type::CubicIn)->OnComplete([this] { Explode(); });
 }
 
@@ -88,20 +125,11 @@
     // player or tell the boss again.
     if (!gameObject()->activeInHierarchy()) return;
     const engine::Vector3 at = transform()->position();
-    bool playerHitted = false;
-    const int playerLayer = PhysicsHelper::LAYER_PLAYER;
-    for (engine::Collider* collider : engine::Physics::OverlapSphere(at, radius)) {
-        if (playerHitted) break;
-        if (!collider || collider->gameObject()->layer() != playerLayer) continue;
-        auto* character = collider->GetComponent<CharacterBehaviour>();
-        if (!character) continue;
-        // One blast hurts and shakes once, however many of the player's colliders it reaches.
-        playerHitted = true;
-        character->TakeDamage(damage);
-        if (VirtualCameraCase* camera = character->MainCameraCase()) camera->Shake(0.04f, 0.04f, 0.3f, 0.8f);
-    }
-    if (auto effect = ParticlesController::PlayParticle(PARTICLE_EXPLOSION)) effect->SetPosition(at);
-    if (const Sounds* sounds = AudioController::GetSounds()) AudioController::PlaySound(sounds->explode, 1.0f);
+    // One blast hurts and shakes once, however many of the player's colliders it reaches.
+    CharacterBehaviour* player = FindPlayerInBlast(at, radius);
+    const bool playerHitted = player != nullptr;
+    if (playerHitted) HitPlayer(*player, damage);
+    PlayBlastEffects(at);
     // The boss is told about misses too, with playerHitted carrying the result. The call comes
     // before deactivation, so the bomb is still active when the boss handles it.
     if (BossBomberBehaviour* boss = bossEnemyBehaviour.Get()) boss->OnBombExploded(this, playerHitted);
